SvgSurface hands back broken SVG without a word when it is misused. Ending a group that was not begun writes a stray closing tag, asking for the document while a group is still open gives markup that no XML parser accepts, and a view box whose right or bottom edge lies before its left or top yields a negative size. These three mistakes should raise an exception at the call concerned, with a message that says what is wrong: the ids of the open groups, or the edges of the box. Balanced groups and view boxes that are empty or larger must produce the same output as today.

BeginGroup and EndGroup append bare tags to body_, and neither looks at what is already there. The comment at the head of the file says that each group begun must be ended before Document() is called, but the code leaves that rule to the caller. If the caller gets it wrong, the surface still returns a string, and the mistake only shows up later in whatever reads the SVG.

Take BeginGroup("shading") followed directly by Document(). Today body_ holds an opening tag with the id shading, and the document closes its svg element while that group is still open. A parser then complains about a mismatched tag at the end of the document, far from the call that was forgotten. With the new check, Document() throws std::logic_error with the text "SvgSurface::Document: groups begun but not ended: 'shading'", which names the group to look for.

The opposite mistake is a lone EndGroup() on a fresh surface. Today it appends a closing tag, so the enclosing svg element meets a closing tag that matches nothing. Here the error can be raised at the faulty call itself, so EndGroup() throws "SvgSurface::EndGroup: no group is open". The throw comes before the append, so body_ keeps its contents and the surface remains usable if someone catches the exception.

The third case is the view box. The constructor stores whatever rectangle it gets, and Document() takes its width and height from Width() and Height(), which are plain differences of the edges. A box with left 100 and right 40 therefore gives a width of -60 in the size and in the view box, and SVG treats a negative value there as an error. I want the constructor to refuse it with std::invalid_argument and to quote all four edges, because the caller who built the rectangle is then still on the stack.

An empty box is different. With left equal to right the width is 0, which SVG allows and which simply shows nothing. A minimised or not yet laid out window could plausibly produce such a rectangle, so I compare with a strict less-than and let it through. Comparing the edges directly, instead of testing Width() for a negative value, also avoids an int subtraction that could overflow for extreme edges.

The obvious way to track groups is a counter or a stack of ids as a member of the class. That would mean changing the class declaration in the header, and everything that includes it, for a check that this file can make alone. The information is already in body_, because the tags are the record of what was begun and ended. So I derive the open groups from the markup in a local function, OpenGroups, which walks the text from one "<" to the next and keeps a stack of ids.

That only works if the tags cannot appear in body_ by accident. Labels and ids have their markup characters escaped, so a label that spells out a group tag does not contain a raw "<" once it is written. The same argument covers the end of the id: a ">" inside it is escaped as well, so the first quote followed by ">" really is the end of the opening tag. I move the tag texts into constants used by both the writers and the scan, so the two cannot drift apart.

One consequence is that the message shows ids as the markup spells them. An id such as a&b would be reported as a&amp;b. For the ids I know of in the program, shading and shading-legend, the two spellings are the same, and turning entities back into characters only for an error text is not worth the code. The comment on OpenGroups states this so that nobody is surprised by it.

The scan costs time proportional to the length of body_, once for each EndGroup() and once for each Document(). Groups are meant for overlays, and the shading code uses only a few of them, so I expect this to be small beside building the text. The pop in the scan needs no guard of its own, since EndGroup() refuses to write a closing tag without an open group and nothing else writes one.

I choose exceptions over silent repair. Closing the open groups inside Document() would give well-formed markup, but it would hide the missing EndGroup(), and elements drawn after the forgotten call would sit in the wrong group. Ignoring a surplus EndGroup() hides a similar error. Both group mistakes are faults in the calling code, not conditions of the data, which is what std::logic_error stands for. std::invalid_argument derives from it, so a caller can catch all three cases through one type.

For existing callers, the shading code ends its shading group before it begins shading-legend, and it probably ends the legend in the same way. The section view returns Document() directly, so an exception would pass through it to its own caller. I still have to check that this caller reports a standard exception sensibly, although it should not meet one as long as the groups balance. The comment at the head of the file needs to change too, because it describes the balance as a mere obligation, and it should name what is thrown and where.

Tests should pin down each refusal and the borders next to it. Beginning groups a and b and ending only one should make Document() name 'a' alone, and ending none should list 'a', 'b' with the outermost first. After a refused EndGroup() the document should equal that of a fresh surface with the same view box. A label whose text is a literal group tag must not count as a group. For the constructor, an inverted box in either direction should throw, while a box of zero width should still give a document.

@@ -2,13 +2,15 @@
  * Turns drawing calls in integer device pixels into SVG markup. Shapes and text are appended to
  * body_ as finished elements, so the order of calls is the painting order and later shapes cover
  * earlier ones. Strokes and polygon corners go through pixel centres, while filled boxes keep
- * their raw edges. Document() wraps what has gathered so far and leaves it unchanged; groups are
- * bare opening and closing tags, so each one begun must be ended before then for the markup to be
- * well formed.
+ * their raw edges. Document() wraps what has gathered so far and leaves it unchanged. Groups are
+ * bare opening and closing tags, so their balance is checked: EndGroup() throws std::logic_error
+ * when no group is open, and Document() does when one still is, since the markup would not be well
+ * formed. The constructor refuses an inverted view box with std::invalid_argument.
  */
 #include "view/svg_surface.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zeq {
 namespace {
@@ -37,6 +39,30 @@
 // Pixel v covers v to v + 1, so its centre doubled is 2v + 1; widening first keeps the doubling
 // from overflowing int.
 std::string Centre(int v) { return Half(2 * static_cast<long long>(v) + 1); }
+
+// The tags of a group. Labels and ids are written with "<" and ">" escaped, so these texts occur
+// in the markup only where BeginGroup and EndGroup put them.
+constexpr char kGroupOpen[] = "<g id=\"";
+constexpr char kGroupOpenEnd[] = "\">\n";
+constexpr char kGroupClose[] = "</g>\n";
+
+// The ids of the groups begun but not yet ended in `body`, outermost first. They are spelt as in
+// the markup, so an "&" in an id comes back as "&amp;".
+std::vector<std::string> OpenGroups(const std::string& body) {
+  const std::string open = kGroupOpen;
+  const std::string close = kGroupClose;
+  std::vector<std::string> ids;
+  for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+    if (body.compare(at, open.size(), open) == 0) {
+      const std::size_t start = at + open.size();
+      ids.push_back(body.substr(start, body.find(kGroupOpenEnd, start) - start));
+    } else if (body.compare(at, close.size(), close) == 0) {
+      // EndGroup writes no closing tag without an open group, so there is always one to drop.
+      ids.pop_back();
+    }
+  }
+  return ids;
+}
 
 // The labels' characters are written as they are, but the markup's own must be escaped.
 std::string Escaped(const std::string& text) {
@@ -61,7 +87,16 @@
 
 }  // namespace
 
-SvgSurface::SvgSurface(const RECT& viewBox, SIZE cell) : viewBox_(viewBox), cell_(cell) {}
+SvgSurface::SvgSurface(const RECT& viewBox, SIZE cell) : viewBox_(viewBox), cell_(cell) {
+  // An empty box is valid and shows nothing, but a negative width or height is an error in SVG.
+  if (viewBox.right < viewBox.left || viewBox.bottom < viewBox.top) {
+    throw std::invalid_argument("SvgSurface: inverted view box: left " +
+                                std::to_string(viewBox.left) + ", top " +
+                                std::to_string(viewBox.top) + ", right " +
+                                std::to_string(viewBox.right) + ", bottom " +
+                                std::to_string(viewBox.bottom));
+  }
+}
 
 void SvgSurface::FillRect(const RECT& r, COLORREF color) {
   // Right and bottom are exclusive, so boxes sharing an edge neither overlap nor leave a gap.
@@ -120,9 +155,17 @@
   body_ += "<path d=\"" + d + "\" fill=\"" + Colour(color) + "\"/>\n";
 }
 
-void SvgSurface::BeginGroup(const std::string& id) { body_ += "<g id=\"" + Escaped(id) + "\">\n"; }
-
-void SvgSurface::EndGroup() { body_ += "</g>\n"; }
+void SvgSurface::BeginGroup(const std::string& id) {
+  body_ += kGroupOpen + Escaped(id) + kGroupOpenEnd;
+}
+
+void SvgSurface::EndGroup() {
+  // Checked before anything is written, so a refused call leaves the markup as it was.
+  if (OpenGroups(body_).empty()) {
+    throw std::logic_error("SvgSurface::EndGroup: no group is open");
+  }
+  body_ += kGroupClose;
+}
 
 SIZE SvgSurface::TextExtent(const std::string& text) {
   // Counts bytes, so a multi-byte UTF-8 character measures as several cells.
@@ -140,6 +183,12 @@
 }
 
 std::string SvgSurface::Document() const {
+  const std::vector<std::string> open = OpenGroups(body_);
+  if (!open.empty()) {
+    std::string ids;
+    for (const std::string& id : open) ids += (ids.empty() ? "'" : ", '") + id + "'";
+    throw std::logic_error("SvgSurface::Document: groups begun but not ended: " + ids);
+  }
   // The size and the view box share the same numbers, so one user unit is one pixel.
   const std::string w = std::to_string(viewBox_.Width());
   const std::string h = std::to_string(viewBox_.Height());
